The PDF renderer program can only turn a whole job into a PDF. When a few labels of a long run jam or smear, the user has to print the entire job again.

Let `quendle-pdf` take `--pages N`, `--pages N-` or `--pages N-M`, counted from 1 with both ends included, and put just those pages in the PDF, looking as they do in the full job. A malformed range gets the usage text. If the job ends before page N, treat it like a job of no page and say so on standard error. Without the option, output stays as it is.

The program takes a job on standard input and lays out all of it. `renderPdfJob` connects the `PrintLayout` straight to the `PdfDocument`, so each page that the layout ends becomes a page of the PDF. The argument loop in `pdfRendererMain` knows `--paper` and `--skip-empty`, and any other word clears `paper` and leads to the usage text. There is no way to ask for part of a job, which hurts most with labels and cards, where one job can be a long run of small pages and only a few need printing again.

The job cannot sensibly be cut up before it reaches this program. It is a stream of printer bytes in which page ends follow from line counts and form feeds, and emphasized or condensed print switched on in one page stays in force in later ones. A caller that chops bytes would have to repeat the layout's work. The place where pages exist as pages is the `PageSink` interface between layout and document, so the selection belongs there.

I therefore put a small `PageSink` between the two. `PageSelection` counts pages from 1, passes runs and page ends on while the current page lies in the range, and drops them otherwise. The layout still processes every byte, so its state on reaching page 3 is the same as in a full print. Each `PrintRun` carries its own position and its bold and condensed flags, so a selected page should look exactly as it does in the whole job.

The alternative is to give `PdfDocument` the range. That would mix a question about the job into a class that turns pages into a PDF, and its `pages()` would become ambiguous between pages seen and pages drawn. With the filter in front, `pages()` keeps one meaning, the pages that are in the PDF, and the document needs no change. `PdfJobResult::pages` then also counts the pages drawn.

`renderPdfJob` has a declared signature that other code may rely on, so I leave it alone. Its body becomes `renderPages` in the unnamed namespace, with a `PageRange` as an extra parameter, and `renderPdfJob` calls it with a default range. That default runs from 1 to the largest `int`, so every page passes the filter and existing callers get what they get today. `pdfRendererMain` calls `renderPages` directly with the range from the command line.

It is tempting to stop reading once the last wanted page is done, and I decide against it. The input is normally a pipe, and a writer that is still sending when the reader exits gets EPIPE, which this program's printer code reports as a device fault. A successful reprint of page 1 would then look like a broken printer. Reading to the end also keeps the count of unknown control codes a statement about the whole job. The price is laying out pages that nobody wants, and they are at least not drawn.

The range syntax has three forms. `N` is a single page, `N-` is that page and everything after it, and `N-M` includes both ends. `std::from_chars` suits this because it does not skip leading spaces, reports overflow and tells me where it stopped. It does accept a minus sign for an `int`, so the bounds must be checked: `-3` parses as first page -3 and fails the test against 1, and `3--5` parses a last page of -5 and fails because that is below 3. `0`, `5-3`, `3x` and `3-4x` are refused as well.

A refused range goes the way an unknown word goes today: `paper` is cleared, the loop breaks, and the user sees the usage text with the existing exit status. Breaking matters, because a later valid `--paper` would otherwise set the pointer again and the bad range would be silently ignored. `--pages` as the last word, with no range after it, falls through to the final `else`, just as a bare `--paper` does. The comment there has to mention both.

Take `quendle-pdf --paper label --pages 3-4` with a job of six labels. Today `--pages` matches neither known word, `paper` becomes null, and the program prints the usage text and returns `kDeviceUnavailable`, which is 68. With the range understood, `first` is 3 and `last` is 4. `PageSelection` drops pages 1 and 2, hands on 3 and 4, and drops 5 and 6. The document ends with two pages and the exit status is 0.

Now take `--pages 9-` with the same six labels. No page reaches the document, so `document.pages()` is 0, which is the case of a job of no page: a blank page, or no output with `--skip-empty`. I keep that rule rather than invent a second one. A blank sheet with no explanation would puzzle the user, though, so the program also writes `the job has no page 9` to standard error. Standard error already carries notes on the job, so this fits, and the status stays 0.

The condition for that note is `result.pages == 0 && range.first > 1`. If no page was drawn from a valid range, the job is shorter than `first`, so the sentence is always true. When `first` is 1, zero pages simply means an empty job, which is silent today and should stay silent, since plain runs without the option also have `first` at 1.

Output is held back until a page is done, so that an empty job can write nothing. That release is probably tied to the document's page count rather than the layout's, which I should check. If so, a range that starts late just holds the opening bytes of the PDF longer, and a range beyond the end with `--skip-empty` still writes not a byte. Skipped pages add no drawing, so little should gather in the meantime.

Tests should run the program on a job of several pages and count the pages in the PDF for `2`, `2-` and `2-3`, and check that bold switched on in page 1 still shows on page 2 when only page 2 is asked for. They should cover a range past the end with and without `--skip-empty`, including the note. Each malformed form should give the usage text, even when a valid `--paper` follows it. One more case should feed a long job through a pipe with `--pages 1` and confirm that the writer finishes without an error.

@@ -1,7 +1,8 @@
 /*
  * Makes one print job into a PDF, from descriptor to descriptor. Each block read goes to the
- * PrintLayout, which draws on the PdfDocument, whose bytes come back through the lambda to
- * PdfOutput and go from there to the output. PdfOutput holds everything until a page is done.
+ * PrintLayout, whose pages pass through the PageSelection to the PdfDocument, whose bytes come
+ * back through the lambda to PdfOutput and go from there to the output. PdfOutput holds
+ * everything until a page is done.
  * pdfRendererMain() wraps this for the command line and turns an Error into an exit status.
  */
 #include "platform/pages/pdf_job.h"
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/devices/printer_target.h"
 #include "platform/os/descriptor_io.h"
@@ -60,13 +65,61 @@
     std::string kept_;
 };
 
-}  // namespace
+// The pages of the job to print, counted from 1, both ends included; all of them by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
 
-PdfJobResult renderPdfJob(int input, int output, const Paper& paper, bool skipEmpty) {
+// "N" is one page, "N-" that page and all after it, "N-M" both pages and all between them.
+// Anything else is no range.
+std::optional<PageRange> parsePageRange(std::string_view word) {
+    PageRange range;
+    const char* end = word.data() + word.size();
+    auto [next, firstError] = std::from_chars(word.data(), end, range.first);
+    if (firstError != std::errc{} || range.first < 1) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Hands the pages of the range on to the next sink and drops the others.
+class PageSelection : public PageSink {
+public:
+    PageSelection(PageRange range, PageSink& sink) : range_(range), sink_(sink) {}
+
+    void run(const PrintRun& run) override {
+        if (selected()) sink_.run(run);
+    }
+
+    void endPage() override {
+        if (selected()) sink_.endPage();
+        ++page_;
+    }
+
+private:
+    bool selected() const { return page_ >= range_.first && page_ <= range_.last; }
+
+    PageRange range_;
+    PageSink& sink_;
+    int page_ = 1;  // the page being laid out
+};
+
+PdfJobResult renderPages(int input, int output, const Paper& paper, bool skipEmpty,
+                         PageRange range) {
     PdfOutput pdf(output);
     PdfDocument document(paper, [&](std::string_view bytes) { pdf.keep(bytes); });
-    PrintLayout layout(paper.linesPerPage, document);
+    PageSelection selection(range, document);
+    PrintLayout layout(paper.linesPerPage, selection);
     char block[kBlockSize];
+    // The job is read to its end even when the last page of the range is done, so that its writer
+    // does not meet a closed pipe.
     for (;;) {
         ssize_t n = readSome(input, block, sizeof block);
         if (n < 0) fail(errno);
@@ -85,28 +138,48 @@
     return {pages, layout.skippedCodes()};
 }
 
+}  // namespace
+
+PdfJobResult renderPdfJob(int input, int output, const Paper& paper, bool skipEmpty) {
+    return renderPages(input, output, paper, skipEmpty, PageRange{});
+}
+
 int pdfRendererMain(int argc, char** argv) {
     const Paper* paper = nullptr;
     bool skipEmpty = false;
+    PageRange range;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--paper" && i + 1 < argc) {
             paper = paperNamed(argv[++i]);
+        } else if (word == "--pages" && i + 1 < argc) {
+            std::optional<PageRange> asked = parsePageRange(argv[++i]);
+            if (!asked) {
+                paper = nullptr;
+                break;
+            }
+            range = *asked;
         } else if (word == "--skip-empty") {
             skipEmpty = true;
         } else {
             // Clearing paper sends an unknown word to the usage text even after a valid --paper. A
-            // --paper with no name after it ends up here too.
+            // --paper or --pages with nothing after it ends up here too.
             paper = nullptr;
             break;
         }
     }
     if (paper == nullptr) {
-        std::fputs("usage: quendle-pdf --paper letter|a4|label|card [--skip-empty]\n", stderr);
+        std::fputs("usage: quendle-pdf --paper letter|a4|label|card [--pages N|N-|N-M] "
+                   "[--skip-empty]\n",
+                   stderr);
         return code::kDeviceUnavailable;
     }
     try {
-        PdfJobResult result = renderPdfJob(STDIN_FILENO, STDOUT_FILENO, *paper, skipEmpty);
+        PdfJobResult result = renderPages(STDIN_FILENO, STDOUT_FILENO, *paper, skipEmpty, range);
+        // From page 1 on, no page means an empty job, which needs no note.
+        if (result.pages == 0 && range.first > 1) {
+            std::fprintf(stderr, "the job has no page %d\n", range.first);
+        }
         if (result.skippedCodes > 0) {
             std::fprintf(stderr, "%lld unknown control codes skipped\n",
                          static_cast<long long>(result.skippedCodes));
